The DataRecordCheck test that promises only the field after the codes is taken as the weight does not prove it. Its code field is an integer, so a check that took any real field without a decimal point for a weight would still pass. The test should give codes that look just like a weight without a point, and confirm that the warning names the weight and its columns, including when only a later case has the slip. The DataRecordCheck tests should also confirm what weightsShrunk() answers, since none of them asks it today.

The test OnlyTheFieldAfterTheCodesIsTheWeight says in its comment that a real field among the codes is not looked at, but it never supplies one. It builds the code with field(1, "1"), and that helper's default kind is FieldKind::Integer with no digits. The only real field in each record is the weight "10". The position of the weight, which the test name is about, is therefore never what decides the outcome.

A wrong implementation shows the gap. Suppose the check ignored the count of codes and flagged every real field that has no point and has implied decimals. With the present inputs it would skip "1" as an integer, flag "10" in each of the three records, and return one warning for "records 1 to 3 (3 records)". That is exactly what the test expects, and since the test reads only where and not seen, nothing reveals which field was flagged.

I fix this by making the code a real field with one implied decimal, under the format (F1.1,F2.1). Now "1" in column 1 and "10" in columns 2-3 have the same kind and the same digits, and both lack a point, so only their order separates them. The wrong implementation would meet the code first and would probably give it as its example. The where text alone might still come out as three records, so I also pin seen: the weight "10" in columns 2-3, read with 1 implied decimals as 1.0. That value follows the same rule as the existing cases, where "   -5" with one digit reads as -0.5.

A real code is not an artificial input for this class. ReadObserver::fieldRead is called before a field's value is converted, so the check can be handed a real code even though, as the test's comment says, F for a code would stop the run. Changing the comment to describe integer codes would make the text honest, but it would give up a property worth keeping, so I change the inputs.

One more arrangement deserves its own test: codes without a point beside weights that have one. With two codes "1" and "0" read by F1.1 and a weight "1.", nothing should be reported, however many cases go by. I feed three such cases and expect no findings. Then I feed a fourth whose weight is "10" and expect a single warning at "record 4", naming columns 3-4. This also catches a field count that drifts from case to case, because a drifting count would land on a code in one of the first three records and produce a warning too early.

The same tests leave weightsShrunk() unasked. Its declaration says it tells whether a weight without a point was read with implied decimals, so that the fractions of the weights can be treated as a consequence of that warning. A caller probably uses it to avoid a second warning about fractional weights, so a wrong answer would either hide a warning or repeat one. The table of weight texts is the natural place to pin it, because each row already says through seen whether a warning is due: "  150" with two digits must answer true, while " 1.00", the blank field and "    1" with zero digits must answer false.

It should also stay false when the finding is of the other kind. The records passed through checkRecords have weights written with a point, and some hold text past column 9, so the helper can expect false before it returns the findings. It returns a vector, which rules out an ASSERT macro there, but EXPECT_FALSE works in a function that returns a value. The record passed over by a slash gets the same expectation, since its weight " 2." has a point.

All of this concerns expectations and inputs in the tests. The existing expectations stay in force, and the new ones rest on the message wording the table already uses and on the declared meaning of weightsShrunk(). The new test needs a small lambda to feed one case, because the three clean cases and the fourth differ only in the weight text. The lambda builds the record from that same text, so the fields and the record cannot disagree.

@@ -59,6 +59,9 @@
     for (const FieldRead& f : fields[r]) check.fieldRead(f);
     check.recordRead(0, records[r], lastColumns[r]);
   }
+  // The weights passed here are written with a point: text beyond the format must not count as a
+  // weight read with implied decimals.
+  EXPECT_FALSE(check.weightsShrunk());
   return check.findings();
 }
 
@@ -89,6 +92,7 @@
   check.recordRead(0, "1 2.", 4);
   check.recordRead(1, "a comment line", 0);
   EXPECT_TRUE(check.findings().empty());
+  EXPECT_FALSE(check.weightsShrunk());
 }
 
 struct WeightCase {
@@ -130,6 +134,8 @@
     // say.
     check.recordRead(0, " 1 0" + c.text, 9);
     const auto warnings = check.findings();
+    // weightsShrunk answers true exactly when the weight is warned of.
+    EXPECT_EQ(check.weightsShrunk(), !c.seen.empty()) << c.text;
     if (c.seen.empty()) {
       EXPECT_TRUE(warnings.empty()) << c.text;
     } else {
@@ -143,18 +149,46 @@
 TEST(DataRecordCheck, OnlyTheFieldAfterTheCodesIsTheWeight) {
   // A real field among the codes (F for a code would stop the run) is not
   // looked at: the weight is the field after the L codes of each case.
-  DataRecordCheck check(1, "(I1,F2.1)");
-  // With one code, (I1,F2.1) reads the code from column 1 and the weight "10" from columns 2-3.
-  // "10" has no point and one implied decimal, so each of the three records is flagged, and they
-  // merge into a single warning.
+  DataRecordCheck check(1, "(F1.1,F2.1)");
+  // With one code, (F1.1,F2.1) reads the code from column 1 and the weight "10" from columns 2-3.
+  // Both are real, without a point and with one implied decimal, so only their order tells them
+  // apart. The weight of each of the three records is flagged, and they merge into a single
+  // warning, whose example must be the weight and not the code before it.
   for (int i = 0; i < 3; ++i) {
-    check.fieldRead(field(1, "1"));
+    check.fieldRead(field(1, "1", FieldKind::Real, 1));
     check.fieldRead(field(2, "10", FieldKind::Real, 1));
     check.recordRead(0, "110", 3);
   }
   const auto warnings = check.findings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].where, "records 1 to 3 (3 records)");
+  EXPECT_EQ(warnings[0].seen,
+            "the weight \"10\" in columns 2-3 has no decimal point, so the format reads it with 1 "
+            "implied decimals as 1.0");
+}
+
+TEST(DataRecordCheck, RealCodesWithoutAPointAreNotTakenForWeights) {
+  DataRecordCheck check(2, "(2F1.1,F2.1)");
+  const auto readCase = [&check](std::string_view weight) {
+    check.fieldRead(field(1, "1", FieldKind::Real, 1));
+    check.fieldRead(field(2, "0", FieldKind::Real, 1));
+    check.fieldRead(field(3, weight, FieldKind::Real, 1));
+    check.recordRead(0, "10" + std::string(weight), 4);
+  };
+  // Three cases whose codes have no point but whose weights do: nothing to warn of.
+  for (int i = 0; i < 3; ++i) readCase("1.");
+  EXPECT_TRUE(check.findings().empty());
+  EXPECT_FALSE(check.weightsShrunk());
+
+  // The weight of the fourth case is the first one without a point.
+  readCase("10");
+  const auto warnings = check.findings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].where, "record 4");
+  EXPECT_EQ(warnings[0].seen,
+            "the weight \"10\" in columns 3-4 has no decimal point, so the format reads it with 1 "
+            "implied decimals as 1.0");
+  EXPECT_TRUE(check.weightsShrunk());
 }
 
 TEST(CaseCodes, CodesOtherThanOneZeroAndMissing) {
